WallClock goes wrong without warning once its input leaves the usual range. FromCivil carries a surplus day into the next month, but month 15 of 2024 gives 3 March 2025 instead of 1 March. ToCivil cannot represent a second count whose year exceeds an int, and the lowest counts overflow. Where time_t has 32 bits, UtcOffsetAt wraps moments after January 2038 back to 1901. Months should carry into years in both directions, ToCivil should stop at the first or last moment its year can hold, and UtcOffsetAt should use the nearest moment time_t can hold. Results for ordinary dates must stay the same.

The three functions share one weakness: each accepts a wider input than its arithmetic or its types can handle, and none of them signals when that happens. The caller gets a plausible number that belongs to another date. I treat this as one problem, because in each case the result should either carry correctly or stop at the nearest valid value.

FromCivil is the clearest case. It computes mp as t.month - 3 or t.month + 9 and feeds it to (153 * mp + 2) / 5, which gives the days before a month counted from March. That formula is right only for mp from 0 to 11. Month 13 happens to work, because it gives mp 10 without the year being lowered, and that is January of the following year. The luck ends at month 15 going up and at month -10 going down. The comment promises that a day or an hour carries over and says nothing of months, so the gap is easy to miss.

Take year 2024, month 15, day 1. Today y is 2024 and mp is 12, so doy is 367. Counted from 1 March 2024 that is 3 March 2025, two days late, because the formula treats the March-based year as 367 days long. With the month reduced first, the carry is 1, m is 3 and y is 2025, so mp and doy are both 0 and the result is 1 March 2025, or 1740787200 seconds. Downwards, month -10 of 2024 gives mp -1 and doy -30 today, which is 30 January 2023. Under the new lines the carry is -1 and m is 2, which gives 1 February 2023.

The reduction has to use FloorDiv and not plain division, since month 0 must become December of the previous year. I subtract 1 from the month first so that the multiples of 12 fall on January. The month carries before the day is added, so a surplus day counts from the month actually reached: month 14, day 31 of 2024 is 31 days into February 2025, which is 3 March. For months 1 to 12 the carry is 0 and m equals t.month, so y and mp keep their values. Rejecting a bad month would be the alternative, but the function has no error result, and it would clash with the carrying already promised for days and hours.

ToCivil has the opposite trouble: its input is an int64 and CivilTime::year is an int. The largest int64 count falls in the year 292277026596, which an int cannot hold, so the returned year is probably its low 32 bits, 219250468. At the other end, the lowest int64 count is not a multiple of 86400, so the floored days multiplied by 86400 lie below the int64 range and the computation of rest overflows a signed integer. Limiting seconds before the first division cures both at once. The largest count then gives 31 December 2147483647, 23:59:59.

I could write the two limits as literals, but nobody could check such numbers by eye. FromCivil can compute them from the lowest and highest int year, since it widens the year to int64 before any arithmetic and its results there are far inside the int64 range. I keep them in function-local statics, so they are ready even if a static initialiser calls ToCivil early. Widening the year field is no option here, because the struct is declared in the header and other code reads it.

UtcOffsetAt casts straight to std::time_t. With 64 bits nothing is lost, but with 32 bits the count 2147483648, in January 2038, becomes -2147483648, in December 1901. The zone rules of that year can differ from modern ones by an odd number of minutes. Returning 0 for such a moment would match the existing rule for a failed localtime_r, but it would throw away a usable offset and move local dates by hours. Using the last moment time_t can hold gives the most recent rules available, although summer time may be missed. With a 64-bit time_t the limits are those of int64, so the clamp changes nothing and a failed conversion still counts as UTC.

JsonDataTool and UserData pass ToCivil a present-day moment plus its offset, or in UserData also a record time plus the offset at 1970, far from either limit, so their dates stay as they are. The user data tests also set the clock to 1 << 40 seconds, which is well past 2038 but falls in a year that fits an int easily, so ToCivil leaves that count alone too.

Tests should pin FromCivil for months 15 and 27 and for months 0, -10 and -12, each compared with the same date written with a month from 1 to 12. They should also check that ToCivil of the lowest and highest int64 gives the first second of the lowest year and the last second of the highest, and that both limits survive a round trip through FromCivil. The time_t clamp shows its effect only on a 32-bit build, so an ordinary 64-bit test run cannot confirm that part.

@@ -6,8 +6,10 @@
  */
 #include "platform/time/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 
@@ -23,6 +25,17 @@
 // Floor division, so moments before 1970 land on the right day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The first and the last second whose year fits CivilTime::year. Built on first use, like FixedNow.
+std::int64_t FirstCivilSecond() {
+  static const std::int64_t first = WallClock::FromCivil({std::numeric_limits<int>::min(), 1, 1, 0, 0, 0});
+  return first;
+}
+
+std::int64_t LastCivilSecond() {
+  static const std::int64_t last = WallClock::FromCivil({std::numeric_limits<int>::max(), 12, 31, 23, 59, 59});
+  return last;
+}
+
 }  // namespace
 
 SL_ON_ENGINE_RESET([] { FixedNow().reset(); });
@@ -34,7 +47,12 @@
 }
 
 std::int64_t WallClock::UtcOffsetAt(std::int64_t unixSeconds) {
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
+  // time_t may have only 32 bits. A moment it cannot hold takes the offset of the nearest one it
+  // can, since a wrapped value would ask for the zone's rules of another century.
+  using Limits = std::numeric_limits<std::time_t>;
+  const std::int64_t held = std::clamp(unixSeconds, static_cast<std::int64_t>(Limits::min()),
+                                       static_cast<std::int64_t>(Limits::max()));
+  std::time_t t = static_cast<std::time_t>(held);
   std::tm local{};
   // A moment that cannot be converted counts as UTC.
   if (!localtime_r(&t, &local)) return 0;
@@ -45,6 +63,9 @@
 
 // Days <-> dates after H. Hinnant's public-domain civil calendar algorithms.
 CivilTime WallClock::ToCivil(std::int64_t seconds) {
+  // A year beyond the range of int stops at the first or last moment that fits. This also keeps
+  // the products below from overflowing.
+  seconds = std::clamp(seconds, FirstCivilSecond(), LastCivilSecond());
   std::int64_t days = FloorDiv(seconds, 86400);
   std::int64_t rest = seconds - days * 86400;
   // Counts days from 0000-03-01, which puts the leap day at the end of a year. For seconds 0, days
@@ -67,13 +88,18 @@
   return t;
 }
 
-// Fields are not checked: a day or hour past its range carries over, so 32 January gives 1
-// February.
+// Fields are not checked: a month, day or hour past its range carries over, so 32 January gives 1
+// February, month 13 is January of the next year and month 0 is December of the year before. The
+// month carries first, so a surplus day counts from the month actually reached.
 std::int64_t WallClock::FromCivil(const CivilTime& t) {
-  const std::int64_t y = static_cast<std::int64_t>(t.year) - (t.month <= 2 ? 1 : 0);
+  // The day formula below holds for twelve months only, so whole years move out of the month.
+  const std::int64_t months = static_cast<std::int64_t>(t.month) - 1;
+  const std::int64_t carry = FloorDiv(months, 12);
+  const std::int64_t m = months - carry * 12 + 1;
+  const std::int64_t y = static_cast<std::int64_t>(t.year) + carry - (m <= 2 ? 1 : 0);
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = t.month > 2 ? t.month - 3 : t.month + 9;
+  const std::int64_t mp = m > 2 ? m - 3 : m + 9;
   const std::int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t days = era * 146097 + doe - 719468;
